The layer tests check the computed pooling block of a built layer, but never its convolution block, although one test names both. Strides, output before pooling and padding could be wrong there without a failure. The tests also never look at the blocks or sizes of a layer after it leaves its model, and window_axis is checked on few Valid, strided and very large inputs. Extend the tests so that the convolution block, per-axis pooling strides, the not-built state before building and after popping, and these window sizes are pinned. Keep the existing expectations.

The test ComputedConvolutionAndPoolingBlocks promises both blocks in its name, but the accessors it calls are pool_calculated_params and pool_params. The convolution block is never read there. For the depthwise layer, the comments say that the padded 3 x 3 convolution keeps 9 x 8, yet this claim is only verified indirectly, through the pooled 5 x 4 output. An engine that stored wrong strides or wrong padding in the convolution block would still pass.

This matters because the block is more than an intermediate result. The first two values of ConvCalculatedParams go to the program header as input params a and b, and output_width and output_height describe the convolution before pooling. A mistake there would not have to show in output_dimensions, which for a pooled layer gives the size after pooling. The block therefore needs expectations of its own.

The simplest part is to add the convolution expectation beside each pooling expectation that exists already. For the depthwise layer on 9 x 8 with kernel 3, stride 1 and Same padding, the total padding per axis is 2, so one goes on each side and the block is strides 1 and 1, output 9 x 8, padding 1 on all four sides. For the first-generation layer on 8 x 6 the same rule keeps 8 x 6, and its pooling block can be stated too: factors 2 and 2, output 4 x 3, no padding, flag clear.

The global pooling case deserves the same treatment, since its comment says that the convolution has no rows. Kernel 5 over 8 x 2 with Valid padding gives 8 - 5 + 1 = 4 columns and 0 rows. The pooling block shows 1 x 1 and therefore hides that zero. Asserting 4 x 0 in the convolution block shows that the zero is kept and that only the pooling output becomes 1 x 1. The same holds for the unpooled layer on 8 x 3 in SizesBeforeBuildingAndAtTheLimits, whose output accessor throws although its block exists.

These cases all use a convolution stride of 1, so they cannot tell the stride from a constant. I want a small table of Conv2D layers on one input of 9 x 8 x 1, with kernel 3 and varying kernel_stride, padding and pooling. The odd width and even height are deliberate, because the two axes then round differently. With stride 2 and Valid padding, the width gives (9 - 3) / 2 + 1 = 4 and the height gives (8 - 3) / 2 + 1 = 3, where the height's division drops a remainder.

With stride 2 and Same padding, the same input gives 5 x 4. The width needs 4 * 2 + 3 - 9 = 2 cells of padding, one on each side, and the height needs 3 * 2 + 3 - 8 = 1, which goes after the input. That is the same padding shape as the existing pooling expectation, PaddingParams{0, 1, 1, 1}, so I can write it with a field order that the test already relies on. For SameUpper I use stride 1 in the table, where both sides are equal, and leave the uneven split to window_axis, whose result has an explicit before and after.

Two rows of the table add pooling over a strided convolution. They show that the convolution block stays at the size before pooling while the pooling block moves on: Valid with stride 2 keeps 4 x 3 in the first block, and average pooling of size 2 gives 2 x 1 in the second. For the rows without pooling, the pooling block has factors 1, the convolution's sizes, no padding and a clear flag, which is what the comment on PoolingCalculatedParams promises.

Per-axis pooling strides are another gap. The first-generation case leaves both strides out, so the factors are equal and a swap of x and y would go unnoticed. I give only pooling_stride_x and let the height follow its pool size. On 8 x 6 a Valid 3 x 3 kernel leaves 6 x 4, and a 2 x 2 pool with an x stride of 1 gives 5 x 2, with factors 1 and 2. An x stride of -5 must behave like the pool size and give 3 x 2, because any negative value stands for the pool size of its axis.

The second theme is the state without a model. The present checks cover input_dimensions on one unbuilt layer and the pooling accessors on another, and nothing repeats them after pop_layer. I prefer one helper, expect_not_built, that states the whole condition: not built, both size accessors throwing their messages, both pointers null, both reference accessors throwing with the layer's name, and no variable misfit. It replaces the separate checks and contains each of them, so no expectation is lost.

The helper casts to ConvPoolLayer by reference and does not skip layers that fail the cast. A silent skip would let a layer lose its class without a failing test, while a failed reference cast throws and fails the test at once. All layers I pass to it are Conv2D or DepthwiseConv2D, so the requirement costs nothing. It takes a non-const Layer because the existing calls to impl pass one.

With that helper, the popping test is short. A depthwise layer is unbuilt, built on 9 x 8 x 4, popped and checked again, and its variable names must survive, as Model::pop_layer says that the layer keeps its variables. Then it joins a second model with a 5 x 4 x 4 input. The blocks must describe the new input, so the convolution gives 5 x 4 and the pooling 3 x 2. I keep four channels so that the kept weights still fit, since the test is about stale blocks and not about misfits. In the existing variable test, the rows with a misfit also gain a check that the misfit text is empty once the layer is popped.

For window_axis, the present rows contain one Valid case, and it yields zero. I add Valid inputs that produce windows, a SameUpper twin of the 32, 3, 2 row that must give 16 with the padding before, and a kernel shorter than its stride, where the raw total is 4 + 1 - 6 = -1 and must be clamped to 0. The large sizes matter as well. For size 4294967295 with kernel 1 and stride 2, the output is 2147483648. Rounding up by adding stride - 1 in 32 bits would wrap to 0, and the existing largest row uses stride 1, where that addition changes nothing.

Hand-written rows are easy to choose too kindly, so I also want a sweep for Valid padding. It counts the starts at which a whole window still lies inside the input and compares the count with window_axis for sizes 0 to 12, kernels 1 to 5 and strides 1 to 4. The loop is a different definition from the division formula, so it does not repeat the same mistake. I do not sweep the Same modes, because the expected values would have to use the very formula under test.

All expected values follow from the written shape rules and the messages the tests already hold, so the engine needs no change. What remains to be checked by running is mainly that a popped layer can join a second model without leftovers, which the graph rules allow because it then belongs to no model. The comment above the block test also has to change, since it speaks of the pooling accessors alone.

@@ -18,6 +18,25 @@
 
 using namespace testing;
 using CK = ComponentKind;
+
+// A convolution layer that is not built, because it never joined a model or was popped from one:
+// it answers neither size, holds neither computed block, and no variable of it is a misfit.
+void expect_not_built(Layer& layer) {
+    SCOPED_TRACE(layer.get_name());
+    EXPECT_FALSE(impl(layer).is_built());
+    EXPECT_EQ(error_text<std::runtime_error>([&] { layer.input_dimensions(); }),
+              "Cannot get input size before it is set.");
+    EXPECT_EQ(error_text<std::runtime_error>([&] { layer.output_dimensions(); }),
+              "Cannot get output size before it is set.");
+    // A layer of another class fails here with std::bad_cast instead of skipping the checks.
+    auto const& blocks = dynamic_cast<ConvPoolLayer const&>(layer);
+    EXPECT_EQ(dynamic_cast<HasConvParams const&>(layer).conv_params(), nullptr);
+    EXPECT_EQ(dynamic_cast<HasPoolParams const&>(layer).pool_params(), nullptr);
+    std::string const refusal = "The layer " + layer.get_name() + " is not built.";
+    EXPECT_EQ(error_text<std::runtime_error>([&] { blocks.conv_calculated_params(); }), refusal);
+    EXPECT_EQ(error_text<std::runtime_error>([&] { blocks.pool_calculated_params(); }), refusal);
+    EXPECT_EQ(variable_misfit(layer), "");
+}
 
 // For each row of kind_rows, this builds the layer and compares it with the row: its output shape,
 // the single ComponentKind it targets, its flags, format code, value mode, bit widths, signedness
@@ -233,14 +252,18 @@
 // the built output has no rows, and when the element count passes the tensor limit.
 TEST(LayerAccessors, SizesBeforeBuildingAndAtTheLimits) {
     auto const conv = make_layer(LayerType::Conv2D, {{"kernel_size", 5}, {"filters", 2}}, "c");
-    EXPECT_EQ(error_text<std::runtime_error>([&] { conv->input_dimensions(); }),
-              "Cannot get input size before it is set.");
+    expect_not_built(*conv);
     // Valid padding with a kernel larger than the input: no output rows.
     auto model = model_with(conv, 8, 3, 1);
     // Building still succeeds at height 3 with a kernel of 5, since 3 - 5 + 1 leaves no rows; only
     // the output accessor throws, and it reports the output as unset.
     EXPECT_EQ(error_text<std::runtime_error>([&] { conv->output_dimensions(); }),
               "Cannot get output size before it is set.");
+    // The layer is built all the same, and its block keeps the zero: 8 - 5 + 1 = 4 columns, no
+    // rows.
+    EXPECT_TRUE(impl(*conv).is_built());
+    EXPECT_EQ(dynamic_cast<Conv2D const&>(*conv).conv_calculated_params(),
+              (ConvCalculatedParams{1, 1, 4, 0, PaddingParams{}}));
     // Filters 0: no channels, and no variable shaped by the filters.
     auto const none = make_layer(LayerType::Conv2D, {{"kernel_size", 3}, {"filters", 0}}, "n");
     // A zero-filter Conv2D also builds; its output accessor throws, and input_shift is its only
@@ -257,17 +280,22 @@
               "Tensor shape size 8589934592 exceeds maximum shape size (4294967295)");
 }
 
-// The computed blocks exist only after building: before that, pool_calculated_params throws with
-// the layer's name and pool_params is null.
+// The computed blocks exist only after building: before that, conv_calculated_params and
+// pool_calculated_params throw with the layer's name, and conv_params and pool_params are null.
+// The convolution block gives the sizes before pooling, the pooling block those after it.
 TEST(LayerAccessors, ComputedConvolutionAndPoolingBlocks) {
     auto const dw =
         make_layer(LayerType::DepthwiseConv2D,
                    {{"kernel_size", 3}, {"padding", 1}, {"pool_type", 1}, {"pool_size", 3}, {"pool_stride", 2}}, "dw");
     // The cast to DepthwiseConv2D succeeds before building, so the class is fixed at creation.
     auto const& cast = dynamic_cast<DepthwiseConv2D const&>(*dw);
-    EXPECT_EQ(error_text<std::runtime_error>([&] { cast.pool_calculated_params(); }), "The layer dw is not built.");
-    EXPECT_EQ(dynamic_cast<HasPoolParams const&>(*dw).pool_params(), nullptr);
+    expect_not_built(*dw);
     auto model2 = model_with(dw, 9, 8, 4);
+    // Convolution 3/1 Same: the sizes stay, total 2 -> 1, 1 on both axes.
+    EXPECT_EQ(cast.conv_calculated_params(), (ConvCalculatedParams{1, 1, 9, 8, PaddingParams{1, 1, 1, 1}}));
+    // The pointer accessors give the very blocks that the references name.
+    EXPECT_EQ(cast.conv_params(), &cast.conv_calculated_params());
+    EXPECT_EQ(cast.pool_params(), &cast.pool_calculated_params());
     // Pooling 3/2 Same: ceil(9/2) = 5, total 2 -> 1, 1; ceil(8/2) = 4, total 1 -> 0, 1.
     EXPECT_EQ(cast.pool_calculated_params(), (PoolingCalculatedParams{2, 2, 5, 4, PaddingParams{0, 1, 1, 1}, false}));
     // The padded 3 x 3 depthwise convolution keeps 9 x 8, pooling gives the 5 x 4 above, and the 4
@@ -280,6 +308,9 @@
     // Height 2 against kernel 5 leaves no convolution rows, yet global average pooling still
     // yields 1 x 1 with empty padding, and the channels are the 7 filters.
     auto model3 = model_with(gap, 8, 2, 1);
+    // The convolution block still shows the missing rows: 8 - 5 + 1 = 4 columns by 0.
+    EXPECT_EQ(dynamic_cast<Conv2D const&>(*gap).conv_calculated_params(),
+              (ConvCalculatedParams{1, 1, 4, 0, PaddingParams{}}));
     EXPECT_EQ(dynamic_cast<Conv2D const&>(*gap).pool_calculated_params(),
               (PoolingCalculatedParams{1, 1, 1, 1, PaddingParams{}, true}));
     EXPECT_EQ(gap->output_dimensions().to_vector(), (std::vector<uint32_t>{1, 1, 7}));
@@ -293,6 +324,93 @@
     // The padded 3 x 3 kernel keeps 8 x 6, the 2 x 2 pool with its stride taken as 2 gives 4 x 3,
     // and the 2 filters become the channels.
     EXPECT_EQ(first->output_dimensions().to_vector(), (std::vector<uint32_t>{4, 3, 2}));
+    auto const& blocks = conv_pool_layer(*first, LayerType::Convolutional);
+    EXPECT_EQ(blocks.conv_calculated_params(), (ConvCalculatedParams{1, 1, 8, 6, PaddingParams{1, 1, 1, 1}}));
+    EXPECT_EQ(blocks.pool_calculated_params(), (PoolingCalculatedParams{2, 2, 4, 3, PaddingParams{}, false}));
+}
+
+// A 3 x 3 Conv2D over 9 x 8, one odd and one even size, so that the two axes round differently.
+// Pooling changes the pooling block alone; without it, that block repeats the convolution's sizes.
+TEST(LayerAccessors, ConvolutionBlockPerStrideAndPaddingMode) {
+    struct Row { Params params; ConvCalculatedParams conv; PoolingCalculatedParams pool; };
+    PaddingParams const none{};
+    PaddingParams const even{1, 1, 1, 1};
+    PaddingParams const uneven{0, 1, 1, 1};  // the height's single row goes after the input
+    Row const rows[] = {
+        {{{"padding", 0}, {"kernel_stride", 1}}, {1, 1, 7, 6, none}, {1, 1, 7, 6, none, false}},
+        // (9 - 3) / 2 + 1 = 4 and (8 - 3) / 2 + 1 = 3, the remainder dropped.
+        {{{"padding", 0}, {"kernel_stride", 2}}, {2, 2, 4, 3, none}, {1, 1, 4, 3, none, false}},
+        {{{"padding", 1}, {"kernel_stride", 1}}, {1, 1, 9, 8, even}, {1, 1, 9, 8, none, false}},
+        // ceil(9/2) = 5, total 2 -> 1, 1; ceil(8/2) = 4, total 1 -> 0, 1.
+        {{{"padding", 1}, {"kernel_stride", 2}}, {2, 2, 5, 4, uneven}, {1, 1, 5, 4, none, false}},
+        {{{"padding", 2}, {"kernel_stride", 1}}, {1, 1, 9, 8, even}, {1, 1, 9, 8, none, false}},
+        // Pooling over a strided convolution: the two strides stay apart.
+        {{{"padding", 0}, {"kernel_stride", 2}, {"pool_type", 2}, {"pool_size", 2}},
+         {2, 2, 4, 3, none}, {2, 2, 2, 1, none, false}},
+        {{{"padding", 1}, {"kernel_stride", 2}, {"pool_type", 1}, {"pool_size", 3}, {"pool_stride", 1}},
+         {2, 2, 5, 4, uneven}, {1, 1, 5, 4, even, false}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.params));
+        Params params = row.params;
+        params.emplace("kernel_size", 3);
+        params.emplace("filters", 2);
+        auto const layer = make_layer(LayerType::Conv2D, params, "c");
+        auto model = model_with(layer, 9, 8, 1);
+        auto const& blocks = conv_pool_layer(*layer, LayerType::Conv2D);
+        EXPECT_EQ(blocks.conv_calculated_params(), row.conv);
+        EXPECT_EQ(blocks.pool_calculated_params(), row.pool);
+        // The layer's output is the pooling block's, with the filters as channels.
+        EXPECT_EQ(layer->output_dimensions().to_vector(),
+                  (std::vector<uint32_t>{row.pool.output_width, row.pool.output_height, 2}));
+    }
+}
+
+// First generation: each axis has its own pooling stride. Only the width's is given here, so the
+// height always moves by its pool size, 2. The Valid 3 x 3 kernel leaves 6 x 4 of 8 x 6.
+TEST(LayerAccessors, PoolingStridesPerAxis) {
+    struct Row { int stride_x; PoolingCalculatedParams pool; };
+    Row const rows[] = {
+        {1, {1, 2, 5, 2, PaddingParams{}, false}},
+        {3, {3, 2, 2, 2, PaddingParams{}, false}},
+        {-5, {2, 2, 3, 2, PaddingParams{}, false}},  // any negative stride is the pool size
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.stride_x);
+        auto const layer = make_layer(LayerType::Convolutional,
+                                      {{"kernel_width", 3}, {"kernel_height", 3}, {"filters", 2}, {"padding", 0},
+                                       {"pool_type", 1}, {"pooling_width", 2}, {"pooling_height", 2},
+                                       {"pooling_stride_x", row.stride_x}},
+                                      "c");
+        auto model = model_with(layer, 8, 6, 1);
+        auto const& blocks = conv_pool_layer(*layer, LayerType::Convolutional);
+        EXPECT_EQ(blocks.conv_calculated_params(), (ConvCalculatedParams{1, 1, 6, 4, PaddingParams{}}));
+        EXPECT_EQ(blocks.pool_calculated_params(), row.pool);
+    }
+}
+
+// Popping takes away what building gave, except the variables; a second model builds the layer
+// afresh for its own input.
+TEST(LayerAccessors, PoppedLayerLosesItsSizesAndBlocks) {
+    auto const dw =
+        make_layer(LayerType::DepthwiseConv2D,
+                   {{"kernel_size", 3}, {"padding", 1}, {"pool_type", 1}, {"pool_size", 3}, {"pool_stride", 2}}, "dw");
+    auto model = model_with(dw, 9, 8, 4);
+    EXPECT_TRUE(impl(*dw).is_built());
+    std::vector<std::string> const names = dw->variables().names();
+    EXPECT_FALSE(names.empty());
+    model->pop_layer();
+    expect_not_built(*dw);
+    EXPECT_EQ(dw->variables().names(), names);
+
+    // The same 4 channels, so the variables still fit; only the width and height differ.
+    auto next = model_with(dw, 5, 4, 4);
+    auto const& blocks = conv_pool_layer(*dw, LayerType::DepthwiseConv2D);
+    EXPECT_EQ(blocks.conv_calculated_params(), (ConvCalculatedParams{1, 1, 5, 4, PaddingParams{1, 1, 1, 1}}));
+    // ceil(5/2) = 3, total 2 -> 1, 1; ceil(4/2) = 2, total 1 -> 0, 1.
+    EXPECT_EQ(blocks.pool_calculated_params(), (PoolingCalculatedParams{2, 2, 3, 2, PaddingParams{0, 1, 1, 1}, false}));
+    EXPECT_EQ(dw->output_dimensions().to_vector(), (std::vector<uint32_t>{3, 2, 4}));
+    EXPECT_EQ(variable_misfit(*dw), "");
 }
 
 // Both activation queries answer without throwing even though the key is absent: Add reports no
@@ -391,6 +509,8 @@
         // was stored.
         model->pop_layer();
         EXPECT_EQ(layer->variable(row.variable), value);
+        // A layer that is not built needs no shape, so even the misfit rows report none now.
+        EXPECT_EQ(variable_misfit(*layer), "");
     }
     // An unbuilt Conv2D has no variable named bias, so the read throws invalid_argument naming it.
     EXPECT_EQ(error_text<std::invalid_argument>([&] { make_layer(LayerType::Conv2D, conv, "c")->variable("bias"); }),
@@ -490,6 +610,17 @@
         {32, 3, 2, Padding::Same, {16, 0, 1}}, {2, 3, 1, Padding::Valid, {0, 0, 0}}, {0, 3, 1, Padding::Same, {}},
         {1, 4, 1, Padding::Same, {1, 1, 2}}, {1, 4, 1, Padding::SameUpper, {1, 2, 1}},
         {4294967295u, 1, 1, Padding::Same, {4294967295u, 0, 0}},
+        // Valid: (10 - 3) / 2 + 1 = 4; a kernel as large as the input fits once.
+        {10, 3, 2, Padding::Valid, {4, 0, 0}}, {3, 3, 1, Padding::Valid, {1, 0, 0}}, {0, 3, 1, Padding::Valid, {}},
+        // The first row again with its one cell of padding before the input.
+        {32, 3, 2, Padding::SameUpper, {16, 1, 0}},
+        // An even total is split alike: (3 - 1) * 3 + 5 - 7 = 4.
+        {7, 5, 3, Padding::Same, {3, 2, 2}}, {7, 5, 3, Padding::SameUpper, {3, 2, 2}},
+        // A kernel shorter than the stride: the total 4 + 1 - 6 = -1 counts as 0.
+        {6, 1, 4, Padding::Same, {2, 0, 0}},
+        // Sums past 32 bits: the padded size, and the rounding up of the division.
+        {4294967295u, 3, 1, Padding::Same, {4294967295u, 1, 1}},
+        {4294967295u, 1, 2, Padding::Same, {2147483648u, 0, 0}},
     };
     // A size of 2 against kernel 3 with Valid padding, and size 0, give all zeros. For size 1 with
     // kernel 4, the total padding of 3 puts the extra one after the input for Same (1, 2) and
@@ -500,5 +631,18 @@
             << row.size << " " << row.kernel << " " << row.stride << " " << static_cast<int>(row.padding);
 }
 
+// With Valid padding the output size is the number of windows that lie whole inside the input,
+// counted here one by one rather than by the division.
+TEST(LayerGeometry, ValidPaddingCountsWholeWindows) {
+    for (uint32_t size = 0; size <= 12; ++size)
+        for (uint32_t kernel = 1; kernel <= 5; ++kernel)
+            for (uint32_t stride = 1; stride <= 4; ++stride) {
+                uint32_t windows = 0;
+                for (uint32_t start = 0; start + kernel <= size; start += stride) ++windows;
+                EXPECT_EQ(window_axis(size, kernel, stride, Padding::Valid), (AxisGeometry{windows, 0, 0}))
+                    << size << " " << kernel << " " << stride;
+            }
+}
+
 }  // namespace
 }  // namespace nuvra
